The splash window's code repeats the same facts in several places. The five dots are listed separately when they are created, moved and read back. The opening and closing status texts are each written twice, and the main window opens only if the two copies of the closing text agree. The pink colour and the steps for recolouring a widget are repeated as well. State each of these once, so that a change to a dot, a status text or the pink cannot be half made. Looks, object names, texts, timing and public members must stay as they are.

The weakness here is repetition rather than a wrong result. The constructor builds the five dots from an array of pointers to the members 外形框1 to 外形框5 and a parallel array of their names. stepDotsOnce builds another array of the same five members, and dotLefts spells them out a third time. All of these must agree in order, because the positions pass between them purely by index, and nothing in the code ties one list to another.

The status line has the sharper form of the same problem. The constructor creates 透明标签2 with "正在验证...", and showStatusTexts starts its own list with that same literal. The list ends with "准备就绪。", and the condition after the loop compares the label with a second copy of that literal. If somebody rewords the closing text in the list only, the condition is false, so neither hide() nor openMainWindow_() runs. The splash then stays on the screen until the user closes it, and the compiler has no reason to complain.

The palette handling is milder. Fetching a widget's palette, setting one role and writing the palette back appears in fixedFontLabel, in the constructor for the black background, and in setTitleColour. The colour 255, 194, 193 is also written twice in the constructor, once as dotColour and once for the status label. None of these copies is wrong today, but each one is a few more lines to read before the reader sees that it does nothing special.

For the dots I want one table, kDots, in the anonymous namespace. Each entry pairs a pointer to the SplashWindow member with the dot's object name. A pointer to a data member suits this case because the constructor has to assign the member, while the other two functions only read it. Written as this->*kDots[i].box, the same entry serves both purposes, and it also works inside dotLefts, which is const.

The obvious alternative is to replace the five members with one array member. That would be tidier inside the class, but the members are public and declared in the header, so other code may use them by name, and the header would have to change too. A private function returning the five pointers has the same drawback of needing a declaration, and it could not serve the constructor before the members are assigned. A file-local table avoids both problems.

I take the length of kDots from kDotStartLefts.size() instead of writing another 5. The loops then run to kDots.size(), so the table, the start positions and DotLefts all follow one number. An entry too many fails to compile. An entry too few would still compile and leave an empty last entry, so this is not complete protection, but there is now only one list in which to make that mistake. The index becomes std::size_t to match size().

For the status line, kStatusTexts holds the five texts in order. The constructor takes front(), the loop walks the whole array, and the condition after the loop compares with back(). I keep that condition instead of calling openMainWindow_() unconditionally. The label is a public member and events run during each waitWithEvents(10), so its text could in principle be different once the loop ends. Removing the check would change behaviour, which is not what this work is for.

The comparison itself can lose a detour. At present the label's text goes through fromQt to GBK and is compared with a _gbk literal, although the text was set from UTF-8 a moment earlier. Comparing the QString with QString::fromUtf8(kStatusTexts.back()) asks the same question directly. The Codec header describes the conversion as going to and from the same bytes for characters that GBK has, and characters outside GBK take a separate four-byte form, so the two comparisons agree. That was the use of Codec.h here, so the include can go.

The palette steps become a small helper, setPaletteColour, which takes a widget, a role and a colour. It takes a QWidget reference, so it serves the splash itself with QPalette::Window as well as the labels with QPalette::WindowText. setTitleColour keeps its signature of three integers, since the header declares it, and simply passes QColor(red, green, blue) on. The pink stays a local of the constructor under the name accentColour, because that is where both the dots and the status label are made.

One tick shows that the dots behave the same. From the start positions 264, 240, 216, 192 and 168, the five edges lie in bands 9, 8, 7, 6 and 6 of kDotSpeedTable, and each of those bands has speed 2. The present stepDotsOnce therefore moves the dots to 266, 242, 218, 194 and 170. With kDots, dotLefts fills its result in the same order and the loop moves the same members by the same indices, so the result is again 266, 242, 218, 194 and 170, with each y() unchanged.

The status sequence can be traced the same way. Today the label starts at "正在验证...", steps through five texts with a wait of 10 ms after each, and ends at "准备就绪。", after which the condition holds and the main window opens. With the shared table the label starts at kStatusTexts.front(), takes the same five texts with the same waits, and ends at kStatusTexts.back(). The difference shows only under a later change: rewording the last entry now changes the shown text and the condition together.

Some order has to be preserved. The dots must still be created before 透明标签2, and in the sequence 1 to 5, because the creation order of child widgets decides how they stack. The loop over kDots gives exactly that sequence, and the label is still made after it. The scope holding FlagWhile also stays as it is, so steppingStatus_ is cleared before the condition is evaluated and the main window opens.

There is little risk at start-up either. Both tables are constexpr and hold only member pointers and string literals, so no code runs for them before main. I deliberately avoid a QColor or QString at namespace scope, since that might need a dynamic initialiser. The only new headers are array and cstddef from the standard library, and the language level is already sufficient, because the _gbk literal operator relies on newer template features than anything I need here.

Tests already pin most of what matters: the dot positions before and after a step, and the title colour of 255, 253, 253 once the fade has finished. Those expectations must hold without any change to the tests. If I wanted more cover, I would check that each of the five public members has its own object name and starts at the matching entry of kDotStartLefts. A second useful check is that the main window callback runs exactly once after showStatusTexts, with the label reading "准备就绪。" at that moment.

@@ -4,7 +4,6 @@
 #include "core/common/FlagWhile.h"
 #include "qt/app/Fonts.h"
 #include "qt/app/ShapeBox.h"
-#include "qt/common/Codec.h"
 #include "qt/common/FormLayout.h"
 #include "qt/common/FormTimer.h"
 #include "qt/common/WindowPlacement.h"
@@ -16,9 +15,44 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int kDotTickMs = 10;
+
+// One dot: the member of the window that holds it, and its object name.
+struct Dot {
+    ShapeBox* SplashWindow::*box;
+    const char* name;
+};
+
+// The dots in the order of DotLefts.
+constexpr std::array<Dot, kDotStartLefts.size()> kDots = {{
+    {&SplashWindow::外形框1, "外形框1"},
+    {&SplashWindow::外形框2, "外形框2"},
+    {&SplashWindow::外形框3, "外形框3"},
+    {&SplashWindow::外形框4, "外形框4"},
+    {&SplashWindow::外形框5, "外形框5"},
+}};
+
+// The texts of the status line in the order shown. The line starts out with the first one;
+// the main window opens once it has come to the last.
+constexpr std::array<const char*, 5> kStatusTexts = {
+    "正在验证...",
+    "正在启动...",
+    "正在读取...",
+    "正在初始化...",
+    "准备就绪。",
+};
+
+// Changes one colour of the widget's palette and leaves the others.
+void setPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
 
 QLabel* fixedFontLabel(QWidget* parent, const char* name, const char* text, int left, int top,
                        int width, int height, int pixelSize, const QColor& colour) {
@@ -27,9 +61,7 @@
     QFont font = formFont("微软雅黑", pixelSize);
     font.setWeight(QFont::Normal);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(*label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -42,19 +74,16 @@
     setWindowTitle(QString());
     setFixedSize(448, 252);
     setAutoFillBackground(true);
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
-
-    const QColor dotColour(255, 194, 193);
-    ShapeBox** dots[] = {&外形框1, &外形框2, &外形框3, &外形框4, &外形框5};
-    const char* names[] = {"外形框1", "外形框2", "外形框3", "外形框4", "外形框5"};
-    for (int i = 0; i < 5; ++i) {
-        *dots[i] =
-            placeControl(new ShapeBox(dotColour, this), names[i], kDotStartLefts[i], 172, 8, 8);
-    }
-    透明标签2 = fixedFontLabel(this, "透明标签2", "正在验证...", 16, 224, 424, 16, 15,
-                               QColor(255, 194, 193));
+    setPaletteColour(*this, QPalette::Window, Qt::black);
+
+    // The dots and the status line share one colour.
+    const QColor accentColour(255, 194, 193);
+    for (std::size_t i = 0; i < kDots.size(); ++i) {
+        this->*kDots[i].box = placeControl(new ShapeBox(accentColour, this), kDots[i].name,
+                                           kDotStartLefts[i], 172, 8, 8);
+    }
+    透明标签2 = fixedFontLabel(this, "透明标签2", kStatusTexts.front(), 16, 224, 424, 16, 15,
+                               accentColour);
     透明标签1 = fixedFontLabel(this, "透明标签1", "LOVE YOU", 88, 72, 288, 78, 48, Qt::white);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -92,29 +121,32 @@
 
 void SplashWindow::stepDotsOnce() {
     const DotLefts moved = stepDots(dotLefts());
-    ShapeBox* dots[] = {外形框1, 外形框2, 外形框3, 外形框4, 外形框5};
-    for (int i = 0; i < 5; ++i) {
-        dots[i]->move(moved[i], dots[i]->y());
+    for (std::size_t i = 0; i < kDots.size(); ++i) {
+        ShapeBox* dot = this->*kDots[i].box;
+        dot->move(moved[i], dot->y());
     }
 }
 
 void SplashWindow::showStatusTexts() {
     {
         const FlagWhile stepping(steppingStatus_);
-        for (const char* status :
-             {"正在验证...", "正在启动...", "正在读取...", "正在初始化...", "准备就绪。"}) {
+        for (const char* status : kStatusTexts) {
             透明标签2->setText(QString::fromUtf8(status));
             dialogs_.waitWithEvents(10);
         }
     }
-    if (fromQt(透明标签2->text()) == "准备就绪。"_gbk) {
+    if (透明标签2->text() == QString::fromUtf8(kStatusTexts.back())) {
         hide();
         openMainWindow_();
     }
 }
 
 DotLefts SplashWindow::dotLefts() const {
-    return {外形框1->x(), 外形框2->x(), 外形框3->x(), 外形框4->x(), 外形框5->x()};
+    DotLefts lefts{};
+    for (std::size_t i = 0; i < kDots.size(); ++i) {
+        lefts[i] = (this->*kDots[i].box)->x();
+    }
+    return lefts;
 }
 
 QColor SplashWindow::titleColour() const {
@@ -122,9 +154,7 @@
 }
 
 void SplashWindow::setTitleColour(int red, int green, int blue) {
-    QPalette palette = 透明标签1->palette();
-    palette.setColor(QPalette::WindowText, QColor(red, green, blue));
-    透明标签1->setPalette(palette);
+    setPaletteColour(*透明标签1, QPalette::WindowText, QColor(red, green, blue));
 }
 
 void SplashWindow::makeVisible() {
